norvax-bench checks the card number of a command before it sends it, but the other values go out unread. `irq 0 x`, `temp 0 warm`, `flood 0 maybe` and `status 0 256` all pass as good command lines, and a mistyped count even gets a time limit worked out for it.

The values of `irq`, `fail`, `temp`, `status`, `port`, `flood` and `numcards` should be checked up front, with a message that names the bad value and says what was expected. The help of `status` and `port` should state the range of VALUE. Command lines with good values must work as before.

`commandLineFault` is the gate between what someone types and what goes to the rack. At present it tests the number of arguments, then the card number of a command that has `firstIsCard` set, and then returns `std::nullopt`. Its own comment says so: "irq x" is a fault, while "irq 0 x" passes. That is the gap I want to close.

The cause is that a row describes its arguments in two ways only: how many there are, and whether the first is a card. Only its summary, which no check reads, says that the second argument of `status` is a byte or that the second argument of `temp` is a finite number. The usage text does not help either, because the placeholder `VALUE` appears in the rows of `temp`, `status` and `port` and means something different in each.

The gap also has a small effect further down. norvax-bench calls `commandLineFault` first and then sends the line with the limit that `replyTimeoutOf` gives. For `irq`, that function turns a count that does not parse into 1 through `value_or(1)`. So "irq 0 x" is sent with a time limit for one interrupt, although nobody asked for one interrupt. The fallback is harmless, but a typing mistake should not get that far.

The most direct design would be another member in `BenchCommand`, so that each row carries its own value checks. That struct belongs to the header that other code includes, and this need does not justify changing it. I keep the rules in a second constant table, `valueRules`, inside the unnamed namespace. Each rule names its command, the position in the argument vector, the word that a fault uses for the value, and the kind of value.

The price of a second table is that it is tied to the first by name. If someone renames a command or moves an argument, the rule no longer matches and the check silently stops. I put a warning about this in the comment at the top of `benchCommands`, where a person changing a row will read it.

An if-chain on `command.name` inside `commandLineFault` would also work, but it would mix the parsing with the message text seven times over. With the table, the function needs one loop, and a helper, `valueFault`, decides whether one text fits one rule. Four kinds are enough: a whole number, a whole number or the word real, a finite number, and on or off.

For the parsing I use the functions of `NumberText.h`, which exist for numbers as control commands write them. `parseUnsignedNumber` takes decimal digits or a 0x number, and `parseFiniteNumber` takes the temperature. The rack probably reads its commands with the same functions, so the two sides should agree on what a number is. `finiteNumberFault` already gives a reason worded to follow "bad X", so I take its text for `temp` and write none of my own.

I set an upper limit only where the table states a width. The `status` row speaks of a status byte, so its limit is 255, and the `port` row says that the answer has 16 bits, so its value stops at 65535. For the count, the code and the port number I leave the limit at `UINT64_MAX`, which is as far as the parser goes. A tighter bound there would be my guess, and a wrong guess would refuse a command that the rack accepts.

`inputs` gets no rule. How many bytes are right depends on the groups of the card, and the bench does not have that knowledge when it checks the line. Half a check in the bench would then sit beside the full one that the rack has to make anyway, so I leave the bytes to the rack and say so in the comment above the table.

Take "status 0 256". Under the present lines the count fits, "0" parses as a card, and the function returns nothing, so the command is sent. Under the new lines 256 parses but is above 255, and the result is `bad status "256": expected at most 255`. For "irq 0 x" the new result is `bad count "x": expected a number, decimal or hexadecimal with 0x`. "status 0 0xFF" gives no fault, before or after.

A number that is too large and a text that is no number deserve different reasons. Telling someone who typed 256 that a number was expected would be confusing. `isWholeNumberText` makes the distinction, whatever the size of the number, so even a count with thirty digits is told the highest value allowed. For `numcards` the message for other text also offers the word real, since that is the second form the command takes.

The order of the checks matters. The number of arguments stays first and the card second, so a line that is refused today gets the same message as today. The value rules run last, and each is skipped when its position lies beyond the arguments, which is what lets "irq 0" through without its optional count. For `port`, the port number is checked before the value because its rule stands first. The typed text is echoed through `quotedToken`, which shortens long words and escapes control bytes; the card message keeps its present form.

Two texts have to follow. The details of `status` and `port` should state the range, so that the help and the check say the same thing. The comment in `replyTimeoutOf` should say that a count which does not parse is normally refused earlier. I keep the fallback itself, because the function can be called on its own and still has to return something sensible.

A test should pin down both sides of each bound: 255 and 256 for `status`, 65535 and 65536 for the value of `port`. It should also cover "irq 0" without a count, "numcards real" and "numcards 3" as good lines, and "flood 0 maybe" and "temp 0 warm" as bad ones. A line with a bad card and a bad value together should still report the card. One thing remains to be checked: any script that relies on the rack's own reply to a bad value will now get the message from norvax-bench instead.

@@ -2,8 +2,9 @@
  * Holds the rack's commands in one constant table and derives from a row what can be said about a
  * command before it is sent. A row found by findBenchCommand is what the other functions take:
  * usageOf and commandHelp build text from it, commandLineFault checks the argument words against
- * its bounds, and replyTimeoutOf turns it and those words into a time limit. The argument vectors
- * hold the words after the command name, so index 0 is the card for commands that take one.
+ * its bounds and against the value rules kept beside the table, and replyTimeoutOf turns it and
+ * those words into a time limit. The argument vectors hold the words after the command name, so
+ * index 0 is the card for commands that take one.
  * Nothing here talks to the rack.
  */
 #include "BenchCommands.h"
@@ -22,6 +23,61 @@
 // As a maximum this makes the upper bound test in commandLineFault impossible to fail, so inputs
 // takes as many words as the command line holds.
 constexpr std::size_t any = SIZE_MAX;
+
+// What an argument other than a card number has to be.
+enum class ValueKind { wholeNumber, wholeNumberOrReal, finiteNumber, onOrOff };
+
+// One argument whose value is checked before the command is sent.
+struct ValueRule {
+    std::string_view command;
+    std::size_t position;   // in the argument vector, so 1 is the word after a card
+    std::string_view value; // what a fault calls it
+    ValueKind kind;
+    uint64_t limit = UINT64_MAX; // the highest whole number allowed
+};
+
+// A limit stands only where the command's row states a width. inputs has no rule: how many bytes
+// are right depends on the card's groups, so its bytes are left to the rack.
+constexpr ValueRule valueRules[] = {
+    {"irq", 1, "count", ValueKind::wholeNumber},
+    {"fail", 1, "code", ValueKind::wholeNumber},
+    {"temp", 1, "temperature", ValueKind::finiteNumber},
+    {"status", 1, "status", ValueKind::wholeNumber, UINT8_MAX},
+    {"port", 0, "port", ValueKind::wholeNumber},
+    {"port", 1, "value", ValueKind::wholeNumber, UINT16_MAX},
+    {"flood", 1, "setting", ValueKind::onOrOff},
+    {"numcards", 0, "count", ValueKind::wholeNumberOrReal},
+};
+
+// Why the text does not fit the rule, in words that follow "bad X \"text\": "; nothing when it
+// fits.
+std::optional<std::string> valueFault(const ValueRule& rule, std::string_view text) {
+    std::string expected = "expected a number, decimal or hexadecimal with 0x";
+    switch (rule.kind) {
+    case ValueKind::finiteNumber:
+        if (simrack::parseFiniteNumber(text))
+            return std::nullopt;
+        return simrack::finiteNumberFault(text);
+    case ValueKind::onOrOff:
+        if (text == "on" || text == "off")
+            return std::nullopt;
+        return "expected on or off";
+    case ValueKind::wholeNumberOrReal:
+        if (text == "real")
+            return std::nullopt;
+        expected += ", or real";
+        break;
+    case ValueKind::wholeNumber:
+        break;
+    }
+    const std::optional<uint64_t> number = simrack::parseUnsignedNumber(text);
+    if (number && *number <= rule.limit)
+        return std::nullopt;
+    // A whole number that gets here is too large, for the limit or even for 64 bits.
+    if (simrack::isWholeNumberText(text))
+        return "expected at most " + std::to_string(rule.limit);
+    return expected;
+}
 
 } // namespace
 
@@ -29,7 +85,9 @@
     // Built on the first call and kept until the program ends, so references and pointers to rows
     // stay valid. The string_view members point at literals; a row made from a temporary
     // std::string would dangle. A row that sets firstIsCard needs a minimum of at least 1, because
-    // commandLineFault reads the first argument on the strength of it.
+    // commandLineFault reads the first argument on the strength of it. valueRules refers to rows by
+    // name and to arguments by position, so whoever renames a command or moves an argument has to
+    // change its rules too, or its values go unchecked.
     static const std::vector<BenchCommand> commands = {
         {"cards", "", 0, 0, false, "List the rack's cards.",
          "Replies ok cards=N, then per card | INDEX \"NAME\" device_id=ID base=BASE and its kind:\n"
@@ -49,9 +107,11 @@
         {"temp", "CARD VALUE", 2, 2, true,
          "Set what the card's temperature reads from now on (a finite number).", "Replies ok."},
         {"status", "CARD VALUE", 2, 2, true, "Set what the card's status byte reads from now on.",
+         "VALUE is a number from 0 to 255.\n"
          "Replies ok."},
         {"port", "PORT VALUE", 2, 2, false,
          "Set what a read of the I/O port answers from now on (16 bits), until the next rack.",
+         "VALUE is a number from 0 to 65535.\n"
          "Replies ok."},
         {"state", "CARD", 1, 1, true, "Show the card's state.",
          "Replies ok pending=none|wait|cos_wait|watchdog_handling latched=0|1 missed=N taken=N\n"
@@ -113,11 +173,20 @@
     // The count comes first because front() below must not be called on an empty vector.
     if (arguments.size() < command.minimumArguments || arguments.size() > command.maximumArguments)
         return "usage: norvax-bench " + usageOf(command);
-    // Of the values themselves this checks the card number alone: "irq x" is a fault here, while
-    // "irq 0 x" passes.
+    // The card comes before the other values: "irq x y" is a fault of the card, "irq 0 y" one of
+    // the count.
     if (command.firstIsCard && !parseCardNumber(arguments.front()))
         return "bad card \"" + arguments.front() + "\": expected a number from 0 to " +
                std::to_string(UINT32_MAX);
+    for (const ValueRule& rule : valueRules) {
+        // An optional argument that is left out, as the count of "irq 0", has nothing to check.
+        if (rule.command != command.name || rule.position >= arguments.size())
+            continue;
+        const std::string& text = arguments[rule.position];
+        if (const std::optional<std::string> fault = valueFault(rule, text))
+            return "bad " + std::string(rule.value) + " " + simrack::quotedToken(text) + ": " +
+                   *fault;
+    }
     return std::nullopt;
 }
 
@@ -126,7 +195,8 @@
                                                         std::chrono::milliseconds timeout) {
     if (command.name != "irq")
         return timeout;
-    // A COUNT that is left out or does not parse is reckoned as one interrupt.
+    // A COUNT that is left out is reckoned as one interrupt. So is one that does not parse, though
+    // commandLineFault refuses such a command line before it comes to a time limit.
     uint64_t count = 1;
     if (arguments.size() > 1)
         count = simrack::parseUnsignedNumber(arguments[1]).value_or(1);
